FindConflictRow fully decodes the stored record of every conflict row that passes its row checks, although it only compares one value, the RecId. With many unresolved conflicts for the same table, company and user, each lookup builds complete records just to discard them. Make the search cheap for rows that keep some other record, so that its cost no longer grows with the field count of the synchronised table for each such row. The answers must not change: a blob that does not decode completely still matches nothing, and never fails the caller's status.

The loop in FindConflictRow first discards rows that belong to another company, user and so on. For each row that is left, it makes a new QX_Record, decodes the blob into it with RecordFromBuffer, and compares GetRecId with recId. RecordFromBuffer makes a value for every field of recordTable, yet the comparison needs one int32. When the RecId differs, all the other values are thrown away at once.

That is the wrong way round for this search. The rows that pass the row checks are the unresolved conflicts of one table, company and user, so most of them keep a record other than the wanted one. A sync step asks this question before it files a conflict. With n unresolved conflicts on file, a step that meets the same n again therefore does on the order of n squared full decodes. The synchronised tables are probably wide, which makes each of those decodes noticeable.

QX_DbUtility already offers what is needed. RecordFromBytes takes an optional list of fields and steps over the others without making values for them. Given a list that holds only the RecId field, it produces a record with a single value. The encoding is not touched, and neither are the blobs already on file.

I do not want to rely on that partial decode alone for a positive answer. The contract of FindConflictRow says that a blob that does not decode matches nothing. RecordFromBytes promises not to read past its end, but its declaration does not say whether a short body is still noticed once the last wanted field has been read. If it stopped early, a truncated blob with an intact RecId would start to count as a filed conflict, and the step would then fail to file a readable one.

So the check has two stages. The RecId is decoded first, and a blob with a different RecId is rejected there. Only when the RecId agrees does the existing full decode run, followed by the existing GetRecId comparison. The final acceptance condition is thus exactly today's condition. The first stage can only reject, and it rejects nothing that the full decode would accept, because a body that decodes completely also yields the same RecId when the other fields are stepped over.

Take a search for RecId 100 over three rows that pass the row checks and keep records 98, 99 and 100. Today it makes three records and fills all of them completely before it returns true. With the two stages it decodes three RecIds into one reused record, rejects 98 and 99, and decodes only the third blob completely. The result is true in both cases. If no row keeps record 100, today's loop does a full decode per row, while the new one does none.

Now take a blob for record 100 that is cut off in its last field. Today RecordFromBuffer fails on its local status, the condition is false, and the loop moves on. In the new code either the first stage notices the damage, or it reads 100 and the full decode fails. Both paths give false for that blob, and the search continues with the next row. Each decode uses a status of its own, so the caller's status stays clean, as it does now.

The RecId field has to be found in recordTable. AP_SyncUtility finds fields by name, so I look up "RecId" with FindFieldByName. If a table has no such field, the list stays empty, the first stage lets every blob through, and the full decode decides as before. That matters because GetRecId gives 0 for a record without the field, and a search for 0 would match such a record today. An empty list must not be handed to RecordFromBytes, since it would mean that no field is wanted.

The two stages share the table and the wanted RecId, and the first also needs the field list and the reused record, so I put them into a small class in the unnamed namespace, VersionMatcher, constructed once per search. The field lookup then happens once instead of once per row. Reusing the one-value record is safe, because its value is read only after a decode that succeeded, and such a decode overwrites it. The full decode keeps a fresh record, since it now runs rarely.

I considered narrowing the walk itself with RS_RsForTableFilterWhereExact on one of the key fields. With -1 it orders by the field's own index, and whether the Conflict table has one on any of these fields would still have to be checked. It would also leave the full decodes in place for exactly the rows that cost most here. The walk over the table therefore stays as it is, and this change reduces only the work done on each blob.

Little else has to change. The file needs the standard header for the vector, and the comments at the top and above FindConflictRow should say how a blob is judged, so that nobody later removes the second stage as redundant. The signature stays, so the sync steps that ask before they file a conflict need no attention, and AddConflictRow is not involved.

Tests should pin the answers rather than the speed. One case files several conflicts for the same step, table, company and user, and expects true for the last RecId and false for a RecId that none of them keeps. Another shortens the blob that keeps the wanted RecId and expects false with an Ok status. A third puts that damaged blob before an intact one for the same record and expects true, which shows that the search goes on. All three should hold before the change as well as after it.

@@ -4,6 +4,10 @@
  * GetFieldById calls can rely on them. A caller that wants one row per conflict asks
  * FindConflictRow before AddConflictRow, which does not look for an existing row itself. Errors
  * come back in the status.
+ *
+ * A search compares the RecId of the record in each blob that its row checks let through. Most of
+ * those blobs keep some other record, so VersionMatcher decodes the RecId by itself first and the
+ * whole record only when the RecId agrees.
  */
 #include "AP_ConflictRow.h"
 
@@ -20,6 +24,9 @@
 #include "QX_Record.h"
 #include "QX_Recordset.h"
 #include "QX_SchemaTable.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace AP_FieldId;
 
@@ -43,10 +50,54 @@
   return table;
 }
 
+// Tells whether a blob keeps the record of one RecId, encoded with one table. Made once per search
+// and asked for every blob the search meets.
+class VersionMatcher {
+ public:
+  VersionMatcher(const QX_SchemaTable* table, int32_t recId)
+      : mTable(table), mRecId(recId), mPeeked(QX_NEW QX_Record()) {
+    const QX_SchemaField* field = table->FindFieldByName("RecId");
+    if (field) mRecIdField.push_back(field);
+  }
+
+  // A blob that does not decode to its end matches nothing, even when its RecId can be read: the
+  // whole record is therefore decoded before the answer is true.
+  bool Matches(const QX_Buffer& blob) {
+    if (!RecIdAgrees(blob)) return false;
+    // A status of its own, so that one unreadable blob is passed over instead of ending the search
+    // with an error.
+    QX_Status decoded;
+    QX_Ref<QX_Record> record(QX_NEW QX_Record());
+    return QX_DbUtility::RecordFromBuffer(decoded, mTable, record.Get(), blob) && GetRecId(*record) == mRecId;
+  }
+
+ private:
+  // Decodes the RecId and steps over the other fields. False rules the blob out; true only means
+  // that the whole record is worth decoding, which is also the answer for a table without a RecId.
+  bool RecIdAgrees(const QX_Buffer& blob) {
+    if (mRecIdField.empty()) return true;
+    QX_Status peeked;
+    const uint8_t* begin = blob.Data();
+    const uint8_t* rest = begin;
+    return QX_DbUtility::RecordFromBytes(peeked, mTable, mPeeked.Get(), begin, begin + blob.Length(), &rest,
+                                         &mRecIdField) &&
+           GetRecId(*mPeeked) == mRecId;
+  }
+
+  const QX_SchemaTable* mTable;
+  int32_t mRecId;
+  // The RecId field alone; empty when the table has none.
+  std::vector<const QX_SchemaField*> mRecIdField;
+  // Holds the RecId decoded last. Reused from blob to blob: it is read only after a decode that
+  // succeeded, which has overwritten the value before it.
+  QX_Ref<QX_Record> mPeeked;
+};
+
 }  // namespace
 
 // False also comes back when a table cannot be had or the scan fails, so a caller must look at the
-// status before taking it to mean that no such row exists.
+// status before taking it to mean that no such row exists. A blob that cannot be decoded does not
+// fail the status; the search goes on with the next row.
 bool FindConflictRow(QX_Status& status, const QX_Schema& adminSchema, const QX_Path& adminDbPath, int32_t syncStep,
                      int32_t tableId, int32_t companyRecId, int32_t userRecId, int32_t blobField,
                      const QX_Schema& recordSchema, int32_t recId) {
@@ -54,6 +105,7 @@
   if (!conflicts) return false;
   QX_SchemaTable* recordTable = RS_SchemaTableForId(status, recordSchema, tableId);
   if (!recordTable) return false;
+  VersionMatcher wanted(recordTable, recId);
   QX_Ref<QX_Recordset> rs;
   RS_RsForTable(rs, status, adminDbPath, conflicts, -1);
   if (!status.Ok()) return false;
@@ -63,14 +115,9 @@
         rs->GetFieldById(Conflict::kCompanyRecId)->GetInt32() != companyRecId ||
         rs->GetFieldById(Conflict::kUserRecId)->GetInt32() != userRecId)
       continue;
-    // A status of its own, so that one unreadable blob is passed over instead of ending the search
-    // with an error.
-    QX_Status decoded;
-    QX_Ref<QX_Record> record(QX_NEW QX_Record());
+    // No blob: that side had no record when the conflict was filed.
     const QX_Buffer* blob = rs->GetFieldById(blobField)->PeekBlob();
-    if (blob && QX_DbUtility::RecordFromBuffer(decoded, recordTable, record.Get(), *blob) &&
-        GetRecId(*record) == recId)
-      return true;
+    if (blob && wanted.Matches(*blob)) return true;
   }
   return false;
 }
